The creator upload tests should pin the order in which a build session's calls reach the server. Today they mostly count requests per path. A submission that sends its parts out of order, or finalizes before a part has arrived, could therefore still pass, although order is part of what these tests promise. The successful upload, the single-part upload, the resubmission after a failed part and the refused finalize should each fail when the calls arrive in the wrong sequence. The part-by-part status texts should be checked in sequence too, including the second part, and a resubmission should resend the same first part.

The weakness is in what the upload tests observe. They ask the fake server how many requests a given path received, or fetch the requests of one path and look at the first. Both questions discard the position of a request relative to requests on other paths. A test can know that part 0 arrived once and that finalize arrived, and still not know which of them came first.

The refused finalize shows this most clearly. The present lines check that "/bs-9/parts/0" was requested once and that the finalize body lists one digest. Suppose the server receives the opening, then finalize, then part 0. The count is still 1 and the digest array still has size 1, so both checks hold. With the sequence compared, the first three calls are "open", "finalize", "parts/0" instead of "open", "parts/0", "finalize", and the test fails at that point.

The status texts of the three-part upload have the same gap. The present lines only ask whether the list contains the text for 1/8 and the text for 3/8. A list that shows 3/8 before 1/8 passes, and so does a list in which 2/8 never appears. I want to walk through parts 1 to 3 and require each text to be found at a later index than the one before. Since the starting value is -1 and indexOf returns -1 for a missing text, a missing text fails the same comparison, so the two existing containment checks are still covered. For 3/8, 2/8, 1/8 at indexes 0, 1 and 2, part 1 is found at 2, and part 2 at 1 then fails because 1 is not greater than 2.

For the requests themselves, FakePlatformServer already records everything it receives, and requests() without a path returns the whole list. I only need a small helper in the test class that reduces this list to the session's calls: "open" for the bare session path, and the remainder of the path for anything under "/bs-9/". Requests to other paths are skipped, so an unrelated request from the controller cannot disturb the comparison. The expected sequences then read like a description of the protocol.

I considered comparing receivedAt or elapsedMs of individual requests instead. Two requests over the loopback connection can fall into the same millisecond, so a strict comparison could fail for a correct upload and a loose one would prove less. The position in the recorded list has no such problem. It probably follows arrival, because requestReceived reports an index for each request, and the parts are apparently sent one after another, each waiting for the previous reply.

In the successful three-part upload I compare the complete list: the opening, parts 0, 1 and 2, then finalize. An exact comparison is right here because nothing fails, so there is no reason for an extra or repeated call. The check goes before the line that takes first() of the opening requests. A missing opening is then reported as a failed comparison, and the test does not reach into an empty list.

The single-part case deserves the same exact comparison. Its present lines check the body of part 0 and that part 1 was never requested, but that says nothing about a part with a higher index or about finalize coming early. Comparing with "open", "parts/0", "finalize" covers both, and the existing check for part 1 can stay beside it.

The resubmission after a failed part needs more care, because the server's records cover both submissions. I take the number of session calls before the second submission and compare only what follows it. The present counts say that there were two openings and two requests for part 0, which would also hold if the second submission sent part 1 first. The tail must now be "open", "parts/0", "parts/1", "finalize". Since both part 0 requests are at hand, I also compare their bodies, so that a resubmission which sends different bytes for the same part is noticed.

For the refused finalize I compare only the first three calls and not the whole list. What the test has to establish is that the part preceded the closing call. Whether anything may follow a refusal is a separate question that the present lines do not answer, and I do not want to settle it in passing. The comparison also stands before first() is taken of the finalize requests, so that call can rely on at least one entry.

The expected lists are named constants and are not written inside QCOMPARE, because commas between braces would be read as separate macro arguments. No scripted reply changes, and the existing counts are kept or replaced by an equally strict size check. The controller needs no change, as the new checks only state the order these tests already assume. What remains to confirm by running them is that each sequence holds for the controller as it stands.

@@ -103,6 +103,23 @@
         // qWaitFor runs the event loop, without which no network reply would be handled. It
         // returns false on timeout, so callers wrap the result in QVERIFY.
         return QTest::qWaitFor([&] { return !controller.workshopBusy(); }, TestSupport::kEventWaitMs);
+    }
+
+    // The calls of the build session bs-9 in the order the server received them: "open" for an
+    // opening, otherwise the path under the session, such as "parts/0" or "finalize". Requests to
+    // other paths are left out.
+    QStringList sessionCalls() const
+    {
+        const QString underSession = kSessionsPath + QStringLiteral("/bs-9/");
+        const QList<RecordedRequest> requests = m_server.requests();
+        QStringList calls;
+        for (const RecordedRequest &request : requests) {
+            if (request.path == kSessionsPath)
+                calls.append(QStringLiteral("open"));
+            else if (request.path.startsWith(underSession))
+                calls.append(request.path.mid(underSession.size()));
+        }
+        return calls;
     }
 
     // Holds the isolated settings, the CA file, the per-row data folders and the imported models;
@@ -289,12 +306,23 @@
     QVERIFY(!controller.creatorPackagePath().isEmpty());
     // The number after the slash is the session's maxParts, here 8, and not the three parts that
     // are really sent.
-    QVERIFY(statuses.contains(QStringLiteral("正在上传发布内容 1/8…")));
-    QVERIFY(statuses.contains(QStringLiteral("正在上传发布内容 3/8…")));
+    // Each part's text has to come after that of the part before; a missing text has index -1 and
+    // fails as well.
+    qsizetype previousStatus = -1;
+    for (int number = 1; number <= 3; ++number) {
+        const qsizetype at = statuses.indexOf(QStringLiteral("正在上传发布内容 %1/8…").arg(number));
+        QVERIFY2(at > previousStatus, qPrintable(statuses.join('|')));
+        previousStatus = at;
+    }
     // Progress after the first part. Sent bytes are scaled to 95, and 100 is reached only once
     // finalize has succeeded. With 1000 bytes and parts of 334 this is 334 * 95 / 1000 = 31 in
     // whole numbers.
     QVERIFY(progress.contains(int(partSize * 95 / bytes.size())));
+
+    // Looking requests up by path does not tell when they arrived, so the order is compared here.
+    const QStringList expectedCalls{QStringLiteral("open"), QStringLiteral("parts/0"), QStringLiteral("parts/1"),
+                                    QStringLiteral("parts/2"), QStringLiteral("finalize")};
+    QCOMPARE(sessionCalls(), expectedCalls);
 
     const RecordedRequest open = m_server.requests(kSessionsPath).first();
     const QJsonObject openBody = open.jsonBody();
@@ -507,6 +535,8 @@
     // part 1 follows.
     QCOMPARE(parts.size(), 1);
     QCOMPARE(parts.first().body, bytes);
+    const QStringList expectedCalls{QStringLiteral("open"), QStringLiteral("parts/0"), QStringLiteral("finalize")};
+    QCOMPARE(sessionCalls(), expectedCalls);
     QCOMPARE(m_server.requestCount(kSessionsPath + "/bs-9/parts/1"), 0);
 }
 
@@ -528,6 +558,9 @@
     // One request for part 1 means that a failed part is not retried, and the missing finalize
     // shows that the session is given up.
     QCOMPARE(m_server.requestCount(kSessionsPath + "/bs-9/parts/1"), 1);
+
+    // Tells the calls of the second submission from those of the first.
+    const qsizetype earlierCalls = sessionCalls().size();
 
     // Submitting again opens a new session and starts at part 0.
     m_server.setPrefixResponse("PUT", kSessionsPath + "/bs-9/parts/", envelope({}));
@@ -543,7 +576,13 @@
     // distinct from the abandoned one.
     QVERIFY(opens.at(0).header("idempotency-key") != opens.at(1).header("idempotency-key"));
     QVERIFY(opens.at(0).jsonBody().value("projectId") != opens.at(1).jsonBody().value("projectId"));
-    QCOMPARE(m_server.requestCount(kSessionsPath + "/bs-9/parts/0"), 2);
+    const QList<RecordedRequest> firstParts = m_server.requests(kSessionsPath + "/bs-9/parts/0");
+    QCOMPARE(firstParts.size(), 2);
+    // The package was kept, so part 0 holds the same bytes both times.
+    QCOMPARE(firstParts.at(1).body, firstParts.at(0).body);
+    const QStringList expectedCalls{QStringLiteral("open"), QStringLiteral("parts/0"), QStringLiteral("parts/1"),
+                                    QStringLiteral("finalize")};
+    QCOMPARE(sessionCalls().mid(earlierCalls), expectedCalls);
     QCOMPARE(controller.creatorStudioStatus(), QStringLiteral("发布内容已提交，等待平台审核"));
 }
 
@@ -561,6 +600,9 @@
     controller.submitCreatorSourcePackage();
     QVERIFY(waitIdle(controller));
     QCOMPARE(m_server.requestCount(kSessionsPath + "/bs-9/parts/0"), 1);
+    // The part arrived before the closing call that is refused.
+    const QStringList expectedCalls{QStringLiteral("open"), QStringLiteral("parts/0"), QStringLiteral("finalize")};
+    QCOMPARE(sessionCalls().mid(0, 3), expectedCalls);
     QCOMPARE(m_server.requests(kSessionsPath + "/bs-9/finalize").first().jsonBody().value("partSha256").toArray().size(), 1);
     QCOMPARE(controller.creatorStudioStatus(), QStringLiteral("平台拒绝了请求"));
     QCOMPARE(controller.workshopProgress(), 0);
